The code that starts the patched program for a test run is harder to maintain than it should be. The refusal "无法启动测试程序" is spelled out separately for Windows, for a missing Wine and for a process that fails to start, so a change of wording has to be made in three places. The report about a run that ended badly is put together inside a signal handler, mixed with trimming Wine's output. Tidy this so that the wording exists once and the handlers are short to read. The messages the translator sees must stay as they are.

The sentence "无法启动测试程序：\n%1" stands three times in launchTestProgram. The Windows branch shows it alone when ShellOpen returns false. The branch for a missing Wine shows it with a paragraph about installing Wine. The errorOccurred handler shows it with process->errorString(). All three have the same shape, a heading with the path and then possibly a blank line and a reason, but nothing in the code says so. Whoever rewords one of them has to remember the other two, and one of those sits on the other side of a platform conditional, where a local build does not even compile it.

The finished handler has a different problem. It decides whether the run went well, splits and trims standard error, chooses between two reasons and assembles a message with three placeholders, all inside a lambda nested in a connect call. The decision is one line and the rest is text building. I want the handler to show the decision and leave the text to a function whose name says what it produces.

For the first problem I add a file-local function, cannotStartText, which takes the shown path and an optional reason. Without a reason it returns the heading and the path. With one it appends a blank line and the reason. The default argument is there for the Windows branch, which has only a bool from ShellOpen and therefore nothing to explain. The two Wine branches pass their reason and no longer carry the heading themselves.

For the second problem I add failedRunText, which takes the path, the exit code, the exit status and the raw error output, and lastLines, which does the trimming. The limit of 8 lines stays at the place that knows about Wine, together with the comment that Wine's last words are the useful ones. lastLines itself only knows how to keep the end of some output, so its count is a parameter.

I considered private member functions on MainWindow instead. They would need declarations in the class header, and none of these functions touches the window's state: they turn values into a QString. An unnamed namespace is the smaller answer. I also considered one function that builds the text and calls prompts_.error as well, but then it would need the window and the Prompts object, and the handlers would hide the fact that they show a message box. Keeping the prompts_.error calls where they are leaves that visible.

The platform conditional needs care. On Windows, lastLines and failedRunText would have no caller, and a compiler that warns about unused static functions would complain, which matters if warnings count as errors in the build. So these two sit inside a !defined(Q_OS_WIN) block that mirrors the branch using them. cannotStartText is used on both sides and stays outside it.

The texts have to come out identical. Take the path /work/Demo.exe with no Wine installed. The present lines give the heading, the path, an empty line and the sentence beginning 找不到 wine. The new lines join the same heading and path with "\n\n" and the same sentence, so the string is equal. Now take a run that ends with exit code 3 after writing twelve non-empty lines to standard error. The present handler keeps lines five to twelve and reports "Wine 以错误码 3 结束。" above them. failedRunText receives 3 and the same bytes, and lastLines with a count of 8 also starts at the fifth line.

Two edge cases deserve a look. A crash with nothing on standard error gives an empty third argument today, so the message ends in a newline after "Wine 异常终止。". The format string is the same in failedRunText, so that remains. In cannotStartText an empty reason drops the blank line, whereas the present errorOccurred handler would keep it if errorString() were empty. Qt probably always supplies some text after FailedToStart, so I do not expect that case to arise. Paths containing a percent sign are safe as well: the reason is appended by concatenation and not by a second arg call, so a "%2" in a folder name is not taken for a placeholder.

In startTestRun the same conversion, fromPath(file), is written three times: for the notice about a missing file, for the runTestProgram hook and for launchTestProgram. I convert once into a local path and use it in all three. The hook still receives the unconverted separators and the notice still goes through QDir::toNativeSeparators, so neither the hook nor the translator gets anything different.

A test should pin down the texts, since they are the only thing that could drift. Message boxes go through the Prompts interface, so a recording implementation can capture what launchTestProgram reports. On a system other than Windows, a stand-in executable called wine at the front of PATH can write twelve lines and exit with 3, and the test compares the whole message. A PATH without any wine covers the refusal. A third case with exit code 0 should record no message.

@@ -20,6 +20,37 @@
 
 namespace varnelle::gui {
 
+namespace {
+
+// The message for a test program that could not be started; `reason` follows when there is one.
+QString cannotStartText(const QString& shown, const QString& reason = {}) {
+    const QString text = QStringLiteral("无法启动测试程序：\n%1").arg(shown);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+#if !defined(Q_OS_WIN)
+// The last `count` lines of what a program wrote, empty lines left out.
+QString lastLines(const QByteArray& output, qsizetype count) {
+    QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > count) lines = lines.mid(lines.size() - count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a test run that crashed or ended with an error code.
+QString failedRunText(const QString& shown, int exitCode, QProcess::ExitStatus status,
+                      const QByteArray& errorOutput) {
+    const QString reason = status == QProcess::CrashExit
+                               ? QStringLiteral("Wine 异常终止。")
+                               : QStringLiteral("Wine 以错误码 %1 结束。").arg(exitCode);
+    // Wine's last words say why; its earlier chatter does not.
+    return QStringLiteral("测试程序没有正常运行：\n%1\n\n%2\n%3")
+        .arg(shown, reason, lastLines(errorOutput, 8));
+}
+#endif
+
+}  // namespace
+
 // Starts PatchedCopy: on Windows as the shell does, elsewhere under Wine. Whatever keeps
 // it from starting is said, with the reason.
 void MainWindow::startTestRun() {
@@ -28,30 +59,30 @@
         return;
     }
     const std::filesystem::path file = project_.paths()->patchedCopy();
+    const QString path = fromPath(file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         prompts_.inform(this, QStringLiteral("还没有汉化后的程序可以测试：\n%1\n请先进行替换。")
-                                  .arg(QDir::toNativeSeparators(fromPath(file))));
+                                  .arg(QDir::toNativeSeparators(path)));
         return;
     }
     if (runTestProgram) {
-        runTestProgram(fromPath(file));
+        runTestProgram(path);
         return;
     }
-    launchTestProgram(fromPath(file));
+    launchTestProgram(path);
 }
 
 void MainWindow::launchTestProgram(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
 #if defined(Q_OS_WIN)
-    if (!ShellOpen(path)) prompts_.error(this, QStringLiteral("无法启动测试程序：\n%1").arg(shown));
+    if (!ShellOpen(path)) prompts_.error(this, cannotStartText(shown));
 #else
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty()) {
-        prompts_.error(this,
-                       QStringLiteral("无法启动测试程序：\n%1\n\n找不到 wine：这是 Windows 程序，"
-                                      "需要先安装 Wine（Debian：apt install wine）。")
-                           .arg(shown));
+        const QString reason = QStringLiteral(
+            "找不到 wine：这是 Windows 程序，需要先安装 Wine（Debian：apt install wine）。");
+        prompts_.error(this, cannotStartText(shown, reason));
         return;
     }
     auto* process = new QProcess(this);
@@ -63,25 +94,15 @@
     connect(
         process, &QProcess::errorOccurred, this, [this, process, shown](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart) return;
-            prompts_.error(
-                this,
-                QStringLiteral("无法启动测试程序：\n%1\n\n%2").arg(shown, process->errorString()));
+            prompts_.error(this, cannotStartText(shown, process->errorString()));
             process->deleteLater();
         });
     connect(process, &QProcess::finished, this,
             [this, process, shown](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status == QProcess::NormalExit && exitCode == 0) return;
-                // Wine's last words say why; its earlier chatter does not.
-                QStringList lines = QString::fromLocal8Bit(process->readAllStandardError())
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (lines.size() > 8) lines = lines.mid(lines.size() - 8);
-                const QString reason =
-                    status == QProcess::CrashExit
-                        ? QStringLiteral("Wine 异常终止。")
-                        : QStringLiteral("Wine 以错误码 %1 结束。").arg(exitCode);
-                prompts_.error(this, QStringLiteral("测试程序没有正常运行：\n%1\n\n%2\n%3")
-                                         .arg(shown, reason, lines.join(QLatin1Char('\n'))));
+                prompts_.error(this, failedRunText(shown, exitCode, status,
+                                                   process->readAllStandardError()));
             });
     process->start();
 #endif
